Loading a long WAV file takes far more memory than the finished clip needs. The whole file is expanded to floats, copied again as floats, and only then rounded to 16-bit samples, while the file's own data is still held. `LoadWav` should need little working memory beyond the file's data and the finished clip, however long the file is. A file whose sample rate is out of range should be refused before its samples are converted. The resulting clips, their names and the error messages should stay as they are.

`LoadWav` ends up with 16-bit PCM, but it gets there through two complete float copies of the file. The vector `bytes` is sized as `length` times `cvt.len_mult`, SDL converts the whole file inside it, and the result is then copied into `samples`, a `std::vector<float>`. That vector goes to `Create`, where `PcmOf` allocates the final PCM. Neither `bytes` nor SDL's own buffer, which `owned` holds, is released before `LoadWav` returns, so all four allocations exist together while `PcmOf` rounds.

Five minutes of 16-bit stereo at 44100 Hz show the cost. That is 13,230,000 frames of 4 bytes, so `length` is 52,920,000. Going from 16-bit to float doubles the bytes, so `bytes` takes 105,840,000 and `samples` takes the same again. The PCM adds another 52,920,000. The peak is about 317 million bytes for a clip that keeps about 53 million.

The cause is that conversion and rounding are separate passes over the whole file. Nothing in the work requires this. `SDL_BuildAudioCVT` is given `wav.freq` on both sides, so there is no resampling, and a converted frame depends only on the source frame it came from. The data can therefore be cut at any frame boundary, and each piece can be converted and rounded before the next one is touched.

I add a file-local helper, `ConvertBlocks`, that does this in blocks of 4096 source frames. It copies one block into a small buffer, runs `SDL_ConvertAudio` on it, and appends the rounded samples to the clip's PCM. For the five-minute file the buffer is 4096 × 4 × 2 = 32,768 bytes if `len_mult` is 2. The peak falls to SDL's data plus the PCM plus that buffer, which is just under 106 million bytes.

A smaller step would be to free `bytes` before calling `Create`, or to drop the copy into `samples`. Either one still leaves at least one float copy of the whole file, so working memory would keep growing with its length. `SDL_AudioStream` could also feed the data in pieces, but it brings its own queue and flush step, and the `SDL_AudioCVT` that the function already builds is enough when the rate does not change. I keep the existing conversion setup and only change how much data goes through it at a time.

The block size has to be a multiple of the source frame, not of the output frame. The frame size comes from `SDL_AUDIO_BITSIZE(wav.format)` and `wav.channels`: 4 bytes for 16-bit stereo and 12 for 16-bit six-channel audio. With 10,000 frames of 16-bit stereo, the blocks hold 4096, 4096 and 1808 frames, and every cut falls between frames. If the cut ignored `wav.channels`, a six-channel mix-down could combine channels from two different frames.

A truncated file may end mid-frame, and that handling has to survive. Suppose 10 bytes of 16-bit stereo reach the conversion, which is two whole frames and half of a third. The present lines get five floats and `resize` cuts them to four. In the new code the final block includes the partial frame too, so SDL again returns five floats, and `samples - samples % channels` gives four. Earlier blocks contain only whole frames, so the trim takes nothing from them.

The empty case needs some care. With `length` at 0, the present code makes an empty vector and still calls `SDL_ConvertAudio` once if a conversion is needed. A plain `while` loop would skip that call and could turn an error into an empty clip. I therefore use a `do`/`while` loop and size the buffer from the smaller of a full block and the data. Empty input then makes the same single call with an empty buffer, and whatever SDL decides there is still what the caller gets.

The working buffer becomes a `std::vector<float>` instead of bytes. SDL receives it through a `Uint8*`, and the converted samples can be read from it directly, which removes the second `memcpy`. Its size is rounded up to whole floats, because a short tail of 8-bit or 16-bit data need not be a multiple of four bytes.

The rounding loop in `PcmOf` is also what each block needs, except that a block appends to PCM that already holds earlier blocks. I move that loop into `AppendPcm` and let `PcmOf` use it, so `AudioClip::ToPcm` is still applied in one place. The promise that `PcmOf` returns exactly `count` samples has to hold. With three input samples and a `count` of five, it now appends three and `resize` adds two zeros, where it used to start from five zeros and overwrite three. With more input than `count`, `first` drops the surplus as the bounded loop did.

`LoadWav` can no longer pass through `Create`, because `Create` takes floats. It calls `Valid` itself and constructs the clip with the same `std::make_shared` form that `Create` uses. The whole-frame check is already covered by the trim in each block. I put the `Valid` call after `SDL_BuildAudioCVT`, so a format that SDL cannot convert is still reported first. It comes before the block conversion, so a file at 500 Hz, for example, is refused without converting any samples. The range message still uses the file's stem as the name, and the two conversion messages keep their text and the path.

Existing tests already load a `step.wav` and expect nothing back for `missing.wav` and `junk.wav`, and those expectations remain valid. A further test worth having is a 16-bit stereo file of 10,000 frames with a different value in every nearby frame, compared sample by sample across frames 4096 and 8192. A file of exactly 4096 frames would pin down that the loop stops without an extra pass, and a six-channel file longer than one block would pin down the choice of source frame size.

The comment at the top says that `LoadWav` hands floats to `Create`, which stops being true, so I rewrite that sentence. I also extend the note on the equal rates, because the block conversion now depends on them. Anyone who later adds resampling there needs to know that independent blocks would then no longer join cleanly.

@@ -1,7 +1,8 @@
 /*
  * Builds immutable 16-bit clips from floats, from WAV files or from a maker function run later.
- * LoadWav converts a file to mono or stereo floats and hands them to Create, which checks the
- * format and whole frames before PcmOf rounds them to PCM. CreateDeferred checks the format but
+ * Create checks the format and whole frames before PcmOf rounds the samples to PCM. LoadWav checks
+ * the format too, then converts the file to mono or stereo PCM block by block, so that only one
+ * short block at a time exists as floats. CreateDeferred checks the format but
  * stores only the frame count and the maker. The first call to Samples runs that maker under a
  * once flag, so a const clip can be read from several threads.
  */
@@ -17,13 +18,18 @@
 namespace platform::audio {
 
 namespace {
-// The result has exactly `count` samples: missing input stays at the zero fill, surplus input is
+void AppendPcm(std::vector<int16_t>& pcm, std::span<const float> samples) {
+    for (const float sample : samples)
+        pcm.push_back(AudioClip::ToPcm(sample));
+}
+
+// The result has exactly `count` samples: missing input is filled with zeros, surplus input is
 // dropped.
 std::vector<int16_t> PcmOf(std::span<const float> samples, size_t count) {
-    std::vector<int16_t> pcm(count, 0);
-    const size_t n = std::min(count, samples.size());
-    for (size_t i = 0; i < n; ++i)
-        pcm[i] = AudioClip::ToPcm(samples[i]);
+    std::vector<int16_t> pcm;
+    pcm.reserve(count);
+    AppendPcm(pcm, samples.first(std::min(count, samples.size())));
+    pcm.resize(count);
     return pcm;
 }
 
@@ -37,6 +43,40 @@
         log::Errorf("AudioClip '{}': {} channels; clips have 1 or 2", name, channels);
         return false;
     }
+    return true;
+}
+
+// How many source frames ConvertBlocks converts at a time.
+constexpr size_t kBlockFrames = 4096;
+
+// Appends `raw`, whose frames are `frameBytes` long, to `pcm` as frames of `channels` samples.
+// `cvt` must convert to floats without changing the rate: each frame then stands alone, and the
+// blocks join without a seam. False, with SDL's error set, when a block cannot be converted.
+bool ConvertBlocks(SDL_AudioCVT& cvt, std::span<const Uint8> raw, size_t frameBytes, size_t channels,
+                   std::vector<int16_t>& pcm) {
+    const size_t blockBytes = std::min(kBlockFrames * frameBytes, raw.size());
+    // SDL converts in place, so the buffer must hold the largest stage, len_mult times the input.
+    // 16-bit mono to float, for one, doubles the bytes.
+    const size_t bufferBytes = blockBytes * static_cast<size_t>(std::max(1, cvt.len_mult));
+    std::vector<float> buffer((bufferBytes + sizeof(float) - 1) / sizeof(float));
+    pcm.reserve(raw.size() / frameBytes * channels);
+    size_t at = 0;
+    // Runs once even for empty input, so that SDL still decides whether that is an error.
+    do {
+        const size_t length = std::min(blockBytes, raw.size() - at);
+        std::memcpy(buffer.data(), raw.data() + at, length);
+        size_t converted = length;
+        if (cvt.needed) {
+            cvt.buf = reinterpret_cast<Uint8*>(buffer.data());
+            cvt.len = static_cast<int>(length);
+            if (SDL_ConvertAudio(&cvt) != 0) return false;
+            converted = static_cast<size_t>(cvt.len_cvt);
+        }
+        // Whole frames only: a truncated file may end mid-frame.
+        const size_t samples = converted / sizeof(float);
+        AppendPcm(pcm, std::span<const float>(buffer).first(samples - samples % channels));
+        at += length;
+    } while (at < raw.size());
     return true;
 }
 } // namespace
@@ -104,32 +144,28 @@
     const int channels = wav.channels >= 2 ? 2 : 1;
 
     // The rate is the same on both sides, so only the sample format and channel count change.
+    // ConvertBlocks relies on that.
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS,
                           static_cast<Uint8>(channels), wav.freq) < 0) {
         log::Errorf("AudioClip.LoadWav '{}': cannot convert its format: {}", path.string(), SDL_GetError());
         return nullptr;
     }
-    // SDL converts in place, so the buffer must hold the largest stage, len_mult times the input.
-    // 16-bit mono to float, for one, doubles the bytes.
-    std::vector<Uint8> bytes(static_cast<size_t>(length) * static_cast<size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(bytes.data(), raw, length);
-    size_t converted = length;
-    if (cvt.needed) {
-        cvt.buf = bytes.data();
-        cvt.len = static_cast<int>(length);
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            log::Errorf("AudioClip.LoadWav '{}': conversion failed: {}", path.string(), SDL_GetError());
-            return nullptr;
-        }
-        converted = static_cast<size_t>(cvt.len_cvt);
+    // Refuses a file whose rate is out of range before any of it is converted.
+    std::string name = path.stem().string();
+    if (!Valid(name, wav.freq, channels)) return nullptr;
+
+    // A frame as the file stores it, with all of its channels: 4 bytes for 16-bit stereo.
+    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels);
+    std::vector<int16_t> pcm;
+    if (!ConvertBlocks(cvt, std::span<const Uint8>(raw, length), frameBytes, static_cast<size_t>(channels),
+                       pcm)) {
+        log::Errorf("AudioClip.LoadWav '{}': conversion failed: {}", path.string(), SDL_GetError());
+        return nullptr;
     }
-    std::vector<float> samples(converted / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    // Whole frames only: a truncated file may end mid-frame.
-    samples.resize(samples.size() - samples.size() % static_cast<size_t>(channels));
-    // Create can still refuse the clip, for instance for a file whose rate is out of range.
-    return Create(path.stem().string(), wav.freq, channels, std::move(samples));
+    const size_t frames = pcm.size() / static_cast<size_t>(channels);
+    return std::make_shared<const AudioClip>(Key{}, std::move(name), wav.freq, channels, frames,
+                                             std::move(pcm), nullptr);
 }
 
 } // namespace platform::audio
